When a YAML document uses an alias whose anchor is not defined, reading stops with "unknown anchor" and a line and column. The message never says which earlier anchor was probably meant, so a one-letter slip sends the user searching the whole file. When an earlier anchor has a clearly similar name, the message should name it after the existing text and position, which stay as they are. The hint must be the same on each read of the same text. Very short or very long alias names, and anchors of nodes that still enclose the alias, should give no hint.

When `take` meets an alias event, it looks the name up in `anchors_`. If the name is missing, it sets `stop_error_` to "unknown anchor", appends the line and column taken from the event's mark, and returns false. The position tells the user where the alias stands, but not what is wrong with it. In most cases the cause is probably a misspelled name, and the anchor that was meant is already in the same table that the lookup has just searched.

The loader is the natural place for the hint, because `anchors_` belongs to it. At the moment of the failure the table holds the names anchored before the alias, and these are the names that an alias may refer to. I therefore need neither a second pass over the text nor any knowledge of later anchors. Suggesting an anchor defined further down would be wrong anyway, since an alias cannot refer forward.

The existing text and position should stay exactly as they are, with the hint after them. Other code or tests may compare the current message, and a suffix leaves it untouched whenever there is nothing to suggest. Putting the name before the position would break even a check on the start of the message. Quoting the misspelled name as well would change every such failure, and the position already points to it.

For similarity I use the usual edit distance, which counts inserted, removed and replaced characters. Comparing only prefixes, or ignoring case, would miss a dropped letter in the middle of a name. The accepted distance is a third of the alias name's length, rounded down. That gives 0 for one- and two-letter names, 1 for names of three to five letters and 2 for six to eight. A swap of two neighbouring letters counts as 2, so it is recognised from six letters on. For short names a looser limit would suggest almost any other short name, which is worse than no hint.

Take a document whose first line is `defaults: &defaults 1` and whose second line is `copy: *defalts`. The present code gives `unknown anchor at line 2 column 7`. With the change, the alias name has 7 characters, so the limit is 2, and the distance to `defaults` is 1. The message becomes `unknown anchor at line 2 column 7 (nearest anchor: "defaults")`. By contrast, `a: &x 1` followed by `b: *y` has a limit of 0, so it keeps `unknown anchor at line 2 column 4` with no suffix.

The result must not depend on the iteration order of `anchors_`, which is an `unordered_map`. The fuzz target reads the same text with both scanners and with different selections, and the header promises the same failures in each case. A message that depended on hash order would be a poor fit for that promise. On equal distance I therefore keep the name that comes first by its bytes. With anchors `base1` and `base2` and an alias `*base3`, both are at distance 1 and the hint is always `base1`.

An alias can also stand inside the node whose anchor it resembles. With `tree: &node1` and, nested below it, `child: *node`, the distance is 1 and the limit is 1, yet following the hint would make the node contain itself. Such anchors are still listed in `open_recordings_` with their recording id, so I skip a candidate whose id appears there. The search can then still settle on another, closed anchor that is within the limit, even if it is slightly further away.

The cost needs a bound, because the input may be large and the distance takes time proportional to the product of both lengths. Alias names longer than 64 characters get no hint. For the others, an anchor whose length differs by more than the limit is skipped before any distance is computed, so no compared anchor exceeds 85 characters. The search runs only on the failure path, after which `take` returns false, so documents whose aliases all resolve pay nothing for it.

The distance needs `<algorithm>` for `std::min`, and the search uses it for `std::max` and `std::any_of`. I include `<string_view>` directly as well, since the new signatures name that type. `nearest_anchor` returns a pointer into the table, or null when nothing is close enough. This is safe because the name is copied into the message at once and the table does not change in between. No public signature changes, so the callers of `read_yaml` compile as before and see only a longer message in the cases described.

Tests should pin the full message for the `defalts` example, under both scanners and with a selection. They should also cover an unrelated name and a one-letter name, which keep the present message, the tie between `base1` and `base2`, and the alias inside `&node1`, which gets no hint. An alias of 65 characters beside an anchor that differs by one character would fix the length bound. Any existing case with an unknown alias close to a defined anchor would now expect the suffix, so those expectations still have to be checked.

@@ -1,7 +1,9 @@
 #include <yaml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 
 constexpr const char* kMoreThanOneDocument =
     "deserializing from YAML containing more than one document is not supported";
+
+// Longer alias names get no hint, which bounds the work of comparing them with every anchor.
+constexpr size_t kLongestHintedAlias = 64;
+
+// How many characters to insert, remove or replace to turn one anchor name into the other.
+size_t anchor_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the first document's events into the builder, keeping the recordings of anchored nodes
 // and the anchor table, and notes why the collection stopped early, if it did.
@@ -37,6 +58,8 @@
     // Whether the loop should go on after this event.
     bool take(const YamlEvent& event);
     void record_and_feed(const YamlEvent& event, YamlNodeEvent node);
+    // The anchor an unknown alias name probably meant, or null when none is close enough.
+    const std::string* nearest_anchor(std::string_view name) const;
 
     YamlEventStream& events_;
     YamlRecordings recordings_;
@@ -84,6 +107,9 @@
             if (it == anchors_.end()) {
                 stop_error_ = "unknown anchor";
                 append_line_column(*stop_error_, event.mark.line + 1, event.mark.column + 1);
+                if (const std::string* nearest = nearest_anchor(events_.anchor(event))) {
+                    *stop_error_ += " (nearest anchor: \"" + *nearest + "\")";
+                }
                 return false;
             }
             node.kind = YamlNodeEvent::Kind::Alias;
@@ -118,6 +144,29 @@
             return true;
     }
     return false;
+}
+
+const std::string* DocumentLoader::nearest_anchor(std::string_view name) const {
+    if (name.size() > kLongestHintedAlias) return nullptr;
+    // A third of the name may differ; names of one or two characters are never close.
+    const size_t limit = name.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = limit;
+    for (const auto& entry : anchors_) {
+        const std::string& anchor = entry.first;
+        if (std::max(anchor.size(), name.size()) - std::min(anchor.size(), name.size()) > limit) continue;
+        const size_t distance = anchor_distance(anchor, name);
+        if (distance > nearest_distance) continue;
+        // The table has no order of its own: of equally close names the first by bytes is taken.
+        if (nearest != nullptr && distance == nearest_distance && *nearest < anchor) continue;
+        // An anchor still open encloses the alias, which cannot have meant it.
+        const bool open = std::any_of(open_recordings_.begin(), open_recordings_.end(),
+                                      [&entry](const auto& o) { return o.second == entry.second; });
+        if (open) continue;
+        nearest = &anchor;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 void DocumentLoader::record_and_feed(const YamlEvent& event, YamlNodeEvent node) {
